When the collapsed form is stored and the floating widget is first created without a recording, for a pending meeting or the saved flash, it is shown expanded but placed as if it were still small. In the default corner most of it then lies beyond the right edge of the monitor. It should first appear fully on the monitor in the form actually shown, so that the user can read it.

The cause is that two functions decide the shape of a new widget separately. create reads the stored choice through collapsed(app), takes the size from it, locks the window to that size and passes the matching physical size to place_on_monitors. Back in refresh_on_ui, lock_size runs again with rules::shown_collapsed(status, collapsed(app)), which is false whenever status is empty. With the collapsed form stored and no recording, the window is therefore placed for one shape and immediately enlarged to the other, and refresh_on_ui does not place it again before show.

Take one monitor of 1920 by 1080 at the origin, scale 1, no stored position, the collapsed form stored and a pending meeting. At present create works with 56 by 56, and the 24 pixel corner margin puts the window at (1840, 1000). The second lock_size makes it 360 by 64, so it spans x from 1840 to 2200 and 280 of its 360 pixels are off the monitor. If the shown shape is used from the start, the size is 360 by 64 when the place is computed, which gives (1536, 992) with the right edge at 1896. With a recording running and the collapsed form stored, shown_collapsed is true, so the place remains (1840, 1000).

I want refresh_on_ui to settle the shape once, before the window is made, and hand it to create. The same value then goes to lock_size, so the two cannot disagree. Calling shown_collapsed inside create would also work, but create would need the status and the rule would be evaluated in two places. Placing the window a second time after the resize in refresh_on_ui is worse: it would run on every visible refresh and could move a widget that the user has just dragged, because position writes are coalesced and the stored value may lag behind.

A stored position benefits as well. A small widget left at (1840, 1000) fits there at 56 by 56, but at 360 by 64 it overhangs, and place_on_monitors pulls it back inside the monitor that holds its top-left corner. That creation-time move is probably reported as a Moved event and stored, as the present one would be, so the next creation may start from the adjusted place. I accept that, because the position is then one where the widget was really visible. The lock_size call in refresh_on_ui has to stay, since an existing window may need a different shape on a later refresh. A window that already exists is not placed again, so this concerns only the moment of creation.

A test should use the collapsed setting, no recording and a pending meeting, and check that the new window lies wholly inside the monitor at the expanded size. A second case with an active recording should pin the collapsed size and its corner, and a third with the expanded form stored should give the same place with and without a recording.

@@ -74,9 +74,10 @@
   return spec;
 }
 
-host::Window* create(host::App& app) {
-  const bool stored_collapsed = collapsed(app);
-  const rules::Size size = rules::widget_size(stored_collapsed);
+// `shape_collapsed` is the shape about to be shown. It can differ from the stored choice: without a
+// recording the widget is expanded whatever is stored.
+host::Window* create(host::App& app, bool shape_collapsed) {
+  const rules::Size size = rules::widget_size(shape_collapsed);
   host::Window* window = app.open_window(widget_spec(size));
   if (!window) {
     log::warn(kTarget, "无法创建悬浮小窗:{}", "the window could not be made");
@@ -85,12 +86,14 @@
     return nullptr;
   }
   widget_surface::prepare(app, *window);
-  lock_size(*window, stored_collapsed);
+  lock_size(*window, shape_collapsed);
   // Placement works with the size in physical pixels, so the scale factor has to come from the
   // window that now exists.
   const rules::Size physical = rules::physical_size(size, window->scale_factor());
   const auto monitors = monitor_rects(app);
   const auto stored = rules::widget_position(read_stored(app, rules::kWidgetPositionKey));
+  // The size must be that of the shown shape: a place that holds the collapsed widget can leave
+  // most of the expanded one beyond the edge of the monitor.
   const rules::Point place = rules::place_on_monitors(monitors, stored, physical);
   window->set_outer_position({place.x, place.y});
   return window;
@@ -139,11 +142,14 @@
     if (window) window->hide();
     return;
   }
-  if (!window) window = create(app);
+  // Settled before the window is made, so that create places it for the same shape that is locked
+  // below.
+  const bool shape_collapsed = rules::shown_collapsed(status, collapsed(app));
+  if (!window) window = create(app, shape_collapsed);
   if (!window) return;
   // Repeated on every visible refresh, because the shape depends on the status as well as on the
   // stored choice, and either may have changed since the last one.
-  lock_size(*window, rules::shown_collapsed(status, collapsed(app)));
+  lock_size(*window, shape_collapsed);
   // Its own title, in the user's language: the main window's is the product's name.
   if (auto shell = app.states().get<rules::ShellState>())
     widget_surface::set_title(*window, shell->labels().tooltip_recording);
